The options dialog tests cannot play a user who opens a file or folder picker and then cancels it. The fixture's file picker always answers with the same path. The folder picker stays the real one unless a test replaces it, so clicking that button could open a window.

Let tests choose what either picker answers, including a cancel, and keep both scripted by default. Check that a cancelled pick leaves the application list and the plug-in folder as they were, also after OK. Check too that cancelling the dialog discards picked values.

The fixture's `open()` builds the dialog and then calls `setFilePicker` with a lambda that stores the title in `pickedTitles` and returns `/usr/bin/six`. That answer is a literal inside the lambda, so a test has no way to ask for a different one short of installing its own picker. The start folder that the dialog passes is an unnamed parameter, so it is thrown away.

The folder picker gets no such treatment in `open()`. The dialog's header says that Qt's own file dialogs are used unless a picker is replaced, so a test that clicks `SpeedButton5` after a plain `open()` would bring up a real modal window, and an automated run would probably hang there. The test for the plug-in folder avoids this by installing its own lambda, with a local `start` variable and a title check inside the callback. Any further test that touches that button would have to repeat this setup.

What this setup leaves untested is the cancelled pick. The header defines a picker as returning a path that is empty when cancelled, so the empty string is part of the contract between the dialog and its pickers. A dialog that forgot to check for it would add a blank entry to the application list, or blank out the plug-in folder, and the present picks, which always return a real path, would not notice.

The application list is where such a mistake costs most. The list holds at most five entries, and adding a sixth pushes out the first. Take `/a`, `/b`, `/c`, `/d`, `/e` with a cancelled picker. If the empty path were taken as an entry, `/a` would disappear and a blank line would stand at the end, although the user had backed out. The right result is the same five entries in the same order.

I want one small helper in the fixture that builds a picker from a stored answer. `scripted()` takes a reference to a `QString` member and returns a `TfOption::Picker` that records the title and the start folder, then returns whatever the member holds at the time of the call. `open()` installs it twice, once over `fileAnswer` and once over `folderAnswer`. The defaults are `/usr/bin/six` and `/opt/spi`, the same values that the two existing lambdas return, so the expectations built on those paths keep their meaning.

The alternative is to let each test call `setFilePicker` or `setFolderPicker` with its own lambda, as the plug-in folder test does now. That works, but it repeats the recording code and leaves the unscripted folder picker in place for every test that forgets. Passing the answers as arguments to `open()` is another option, but most tests do not care about pickers, and two string parameters of the same type are easy to swap. Named members with defaults read better where a test does set them.

Capturing the answer by reference needs a little care about lifetime. The reference refers to a member of the fixture, and the lambda already depends on `this`, so both live as long as the test does. Clicks happen only while the test body runs, so the picker is never called after the strings are gone. Reading the member late also means that a test can change the answer between two clicks or two dialogs without installing anything again.

The plug-in folder test can then drop its private lambda. With the folder taken from the temporary directory, it now checks `start` against `spi.path()` and checks the title within the callback. With the shared recording, it compares `pickedTitles` and `pickedStarts` with lists of exactly one string each. This is slightly stricter, because the title and the start folder are checked after the click, and a second unexpected call to a picker would make the lists too long.

For the cancelled file pick I use the full list of five and an empty `fileAnswer`. After `SpeedButton1` the test first requires one recorded title, because otherwise a button that did nothing would pass. It then requires the five shown entries to be unchanged. Pressing OK must leave `settings.AppList` as it was and `appsChanged` false, since that flag tells the rest of the program to rebuild its application menus. A second dialog with the answer `/usr/bin/seven` must show `/b`, `/c`, `/d`, `/e`, `/usr/bin/seven`, which proves that the same setup does react to a real path.

The cancelled folder pick follows the same pattern. The stored folder is a real temporary directory, so the start folder is predictable, and `Edit1` must still show it after the empty answer. OK must keep the stored value and report `pluginDirChanged` as false. A second dialog that answers `/opt/spi` must store that path and set the flag. I do not check where a second pick would start after a cancelled one, because the contract in the header does not settle that.

The test for cancelling the whole dialog gains a pick through each button. At present it types `/elsewhere` into `Edit1` but leaves the applications alone. With both pickers scripted it can click `SpeedButton1` and `SpeedButton5` safely and then require that `settings.AppList` equals the copy taken at the start. The existing comparison of the stored plug-in folder now covers the picked folder as well as the typed one, since a premature write of either would differ from that copy.

The dialog itself should need no change. The new expectations rest on the documented meaning of an empty answer and of the change flags, and I expect the code to honour both, though a run of the suite still has to confirm it. The comment at the top of the file and the one above `open()` speak of a single picker with one fixed path, so both need to describe the pair of scripted pickers and the meaning of an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Drives the TfOption dialog over a Settings record and a list of naming rules, finding each
- * control by its object name. open() builds a new dialog and installs a file picker lambda that
- * records each title and answers with one fixed path, so no window opens. BitBtn1 accepts and
+ * control by its object name. open() builds a new dialog and scripts its file and folder pickers.
+ * They record each title and start folder and answer with fileAnswer or folderAnswer, so no window
+ * opens; an empty answer stands for a cancelled picker. BitBtn1 accepts and
  * writes to the record, while BitBtn2 cancels and leaves it untouched. changes() reports what the
  * accept altered.
  */
@@ -27,15 +28,26 @@
     QStringList rules = {"IMG_,4(canon)", "DSC,4(sony)", "P,7(olympus)"};
     std::unique_ptr<TfOption> dialog;
     QStringList pickedTitles;
-
-    // Must run before get() or click(). Calling it again replaces the dialog and its picker.
+    QStringList pickedStarts; // the start folders, in step with pickedTitles
+    QString fileAnswer = "/usr/bin/six";
+    QString folderAnswer = "/opt/spi";
+
+    // A picker that records what it is asked and returns what `answer` holds at that moment.
+    // `answer` must be a member of the fixture, since the picker keeps a reference to it.
+    TfOption::Picker scripted(const QString &answer)
+    {
+        return [this, &answer](const QString &title, const QString &startDir) {
+            pickedTitles << title;
+            pickedStarts << startDir;
+            return answer;
+        };
+    }
+    // Must run before get() or click(). Calling it again replaces the dialog and its pickers.
     void open()
     {
         dialog = std::make_unique<TfOption>(settings, rules);
-        dialog->setFilePicker([this](const QString &title, const QString &) {
-            pickedTitles << title;
-            return QStringLiteral("/usr/bin/six");
-        });
+        dialog->setFilePicker(scripted(fileAnswer));
+        dialog->setFolderPicker(scripted(folderAnswer));
     }
     template <class T> T *get(const char *name) const
     {
@@ -156,6 +168,27 @@
     EXPECT_TRUE(dialog->changes().appsChanged);
 }
 
+TEST_F(OptionDialogTest, CancelledFilePickKeepsTheApplications)
+{
+    const QStringList full = {"/a", "/b", "/c", "/d", "/e"};
+    settings.AppList = full;
+    fileAnswer.clear();
+    open();
+    // The list is full, so an empty path taken as an entry would also drop "/a".
+    click("SpeedButton1");
+    EXPECT_EQ(pickedTitles.size(), 1); // the picker was asked
+    EXPECT_EQ(appsShown(), full);
+    click("BitBtn1");
+    EXPECT_EQ(settings.AppList, full);
+    EXPECT_FALSE(dialog->changes().appsChanged);
+
+    // A real answer still goes in.
+    fileAnswer = "/usr/bin/seven";
+    open();
+    click("SpeedButton1");
+    EXPECT_EQ(appsShown(), (QStringList{"/b", "/c", "/d", "/e", "/usr/bin/seven"}));
+}
+
 TEST_F(OptionDialogTest, CancelDiscardsEveryEdit)
 {
     settings.fnLabel = {2, "Sans", 12};
@@ -164,6 +197,8 @@
     get<QSpinBox>("SpinEdit1")->setValue(9);
     get<QComboBox>("ComboBox1")->setCurrentIndex(9);
     get<QLineEdit>("Edit1")->setText("/elsewhere");
+    click("SpeedButton1"); // picks an application
+    click("SpeedButton5"); // picks a plug-in folder
     click("RadioButton1");
     get<QLineEdit>("Edit2")->setText("NEW,3");
     click("Button1");
@@ -172,6 +207,7 @@
     EXPECT_EQ(settings.Option.Interval, before.Option.Interval);
     EXPECT_EQ(settings.Option.nButton, before.Option.nButton);
     EXPECT_EQ(settings.SusieDir, before.SusieDir);
+    EXPECT_EQ(settings.AppList, before.AppList);
     EXPECT_EQ(settings.fnLabel.flag, 2);
     EXPECT_TRUE(settings.Window.FileNameShown);
 }
@@ -182,15 +218,9 @@
     settings.SusieDir = spi.path();
     settings.fnLabel = {3, "Sans", 10};
     open();
-    QString start;
-    // Records the folder the picker is asked to start from, and answers "/opt/spi".
-    dialog->setFolderPicker([&](const QString &title, const QString &from) {
-        EXPECT_EQ(title, QStringLiteral("SUSIE Plug-in フォルダ指定ダイアログ"));
-        start = from;
-        return QStringLiteral("/opt/spi");
-    });
     click("SpeedButton5");
-    EXPECT_EQ(start, spi.path()); // starts at the folder already named
+    EXPECT_EQ(pickedTitles, QStringList{QStringLiteral("SUSIE Plug-in フォルダ指定ダイアログ")});
+    EXPECT_EQ(pickedStarts, QStringList{spi.path()}); // starts at the folder already named
     EXPECT_EQ(get<QLineEdit>("Edit1")->text(), "/opt/spi");
 
     click("RadioButton1"); // "表示しない"
@@ -224,3 +254,25 @@
     click("BitBtn1");
     EXPECT_FALSE(dialog->changes().nButtonChanged);
 }
+
+TEST_F(OptionDialogTest, CancelledFolderPickKeepsThePluginFolder)
+{
+    QTemporaryDir spi;
+    settings.SusieDir = spi.path();
+    folderAnswer.clear();
+    open();
+    click("SpeedButton5");
+    EXPECT_EQ(pickedStarts, QStringList{spi.path()}); // the picker was asked
+    EXPECT_EQ(get<QLineEdit>("Edit1")->text(), spi.path());
+    click("BitBtn1");
+    EXPECT_EQ(settings.SusieDir, spi.path());
+    EXPECT_FALSE(dialog->changes().pluginDirChanged);
+
+    // A real answer is stored and reported.
+    folderAnswer = "/opt/spi";
+    open();
+    click("SpeedButton5");
+    click("BitBtn1");
+    EXPECT_EQ(settings.SusieDir, "/opt/spi");
+    EXPECT_TRUE(dialog->changes().pluginDirChanged);
+}
